Key encoding builds every key one byte at a time. Each character and each integer byte is pushed onto the output string separately, even when a string segment has no collating sequence and its characters go through unchanged. A key of several segments can also reallocate the string partway through. Record reads and key lookups run this code for every key they encode, so the overhead adds up. Encoding a key should extend the output once, and unweighed characters should be copied as a block. The encoded bytes must stay exactly as they are, because stored entries depend on them.

The encoder is built on two helpers, `AppendBigEndian` and `AppendChars`, and both call `push_back` once per byte. Every such call checks capacity and updates the string's size, and some of them reallocate. The encoders also never tell the string how long the key will be, so `EncodeKeyBuffer` and `EncodeRecordKey` let it grow segment by segment. For a fixed string of 30 characters, that is 30 separate appends followed by an `append` of zero padding bytes.

The plainest waste is in `AppendChars` when `acsMap` is null. `Weigh` then returns its argument untouched, so the loop is a byte copy that tests the same pointer again for each character. Most string segments probably have no collating sequence, which would make this the usual case. The record reads encode a key from a record and add the position when the key allows duplicates, and the key lookups encode both the target and the found row, so this code sits on a path that runs often.

What makes a better shape possible is that the encoded length is known before any byte is read. A value of a given type and length always yields the same number of bytes: a length string yields its length minus one, because its count byte does not reach the key, and every other type yields its full length. I can therefore compute the size of the whole key from the segments, extend the string once, and have the encoders write through a pointer.

The cheaper alternative is a `reserve` at the top of the two key functions. It would prevent the reallocation partway through, but it leaves the per-byte `push_back` and the pointless weighing loop in place. It also does nothing for `EncodeValue`, which the extended get calls directly for single fields. Once the length has to be computed for `reserve` anyway, writing straight into the sized string costs little more code and removes both problems.

So I split the work in two. A small helper, `Grow`, appends n zero bytes and returns a pointer to the first of them. The type switch moves into an internal `PutValue` that writes at a given address and never touches the string. `EncodeValue` keeps its signature and its appending behaviour, and becomes a single call that grows the string by `EncodedLength` and passes the pointer on. The two key functions grow once for the whole key and then call `PutValue` for each segment.

Zero-filling in `Grow` does a job beyond making room. Padding after a short string has to be zero, and with the bytes already zero, `PutChars` writes only the n characters and stops. The `width` parameter goes away, and the subtraction `width - n` goes with it. The obligation does not vanish, though: n must still not exceed the bytes set aside. The length-string case meets it by cutting n to `length - 1`, and the zero-string case meets it because `memchr` searches only `length` bytes.

Take a key with a 4-byte length string holding 02 41 42 58, followed by a 2-byte integer holding FF FF. Today the string case pushes 41 and 42 and appends one 00, then the integer case flips the sign bit and pushes 7F and FF. The result is 41 42 00 7F FF. Under the new code, the encoded lengths are 3 and 2, so the string grows by five zero bytes at once. The two characters are copied to offset 0, offset 2 stays zero, and the integer is written at offset 3. The five bytes are the same.

That example also shows where a mistake would be easy. In `EncodeKeyBuffer` the read pointer advances by the raw length, 4 for the first segment, while the write pointer advances by the encoded length, 3. Using one step for both would leave a gap or read from the wrong place. I take the write step from `EncodedLength`, the same function that sizes the string, so the total and the individual steps cannot disagree. The comment there has to explain both steps now.

For weighed strings the loop remains, because each character needs its own lookup. The null test moves out of `Weigh` and is made once in `PutChars`, so `Weigh` is only reached with a map. The rule that 0xFF weighs as itself stays in `Weigh`, since a key filled with 0xFF has to remain the end of every range. For example, if the map sends 61 to 41, a 3-byte fixed string 61 FF 61 encodes as 41 FF 41 both today and afterwards.

The pointer from `Grow` is valid only until the string changes again. Nothing between the growth and the last write touches the string, because `PutValue` does not receive it. `AppendPosition` runs as its own call after the key, so it grows the string by its own 4 bytes and takes a fresh pointer. That can still mean a second reallocation for keys with duplicates, which I accept, because the position is not part of the key's segments. Content already in the string is preserved, since `Grow` only appends.

One input deserves a check elsewhere: a length string with a length of 0. Its encoded length would wrap around, just as `length - 1` converted to `size_t` does today. Specs are probably refused before that point by the type and length validation, so I add no handling here. A failed allocation also behaves slightly better than before, because the growth happens before any byte of the key is written, and the caller's string is then left as it was rather than holding half a key.

Tests should pin exact bytes rather than only ordering, since stored entries must keep matching. I would cover each type through `EncodeValue`, starting from a non-empty string to confirm the prefix survives. String cases should include a short value with leftovers after the terminator, an empty one, an oversized count byte, and a map combined with 0xFF. A key that mixes a length string with a later integer should give the same result through `EncodeKeyBuffer` and `EncodeRecordKey`, which guards the two different steps.

@@ -10,20 +10,41 @@
 namespace {
 
 uint8_t Weigh(uint8_t c, const uint8_t* acsMap) {
-  // The null test comes first, so a segment without a sequence never indexes the map.
-  if (acsMap == nullptr || c == 0xFF) return c;
+  // Only reached with a map; 0xFF weighs as itself whatever the map holds.
+  if (c == 0xFF) return c;
   return acsMap[c];
 }
 
-void AppendBigEndian(std::string& out, uint64_t v, uint16_t length) {
-  for (int i = length - 1; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
+// The bytes a value takes in the key: its raw length, less the count byte of a length string.
+size_t EncodedLength(uint8_t type, uint16_t length) {
+  return type == kTypeLengthString ? size_t(length) - 1 : length;
 }
 
-// n must not exceed width: width - n is unsigned and would wrap to a huge count. The padding zeros
-// are appended unweighed.
-void AppendChars(std::string& out, const uint8_t* p, size_t n, size_t width, const uint8_t* acsMap) {
-  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(Weigh(p[i], acsMap)));
-  out.append(width - n, '\0');
+size_t EncodedKeyLength(const KeyDef& key) {
+  size_t n = 0;
+  for (const Segment& s : key.segments) n += EncodedLength(s.EffectiveType(), s.length);
+  return n;
+}
+
+// Appends n zero bytes and returns the first of them. The pointer holds until out changes again.
+uint8_t* Grow(std::string& out, size_t n) {
+  const size_t start = out.size();
+  out.append(n, '\0');
+  return reinterpret_cast<uint8_t*>(&out[start]);
+}
+
+void PutBigEndian(uint8_t* to, uint64_t v, uint16_t length) {
+  for (int i = length - 1; i >= 0; --i) *to++ = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes the n characters only: the padding after them is the zeros Grow left. n must not exceed
+// the bytes set aside for the value.
+void PutChars(uint8_t* to, const uint8_t* p, size_t n, const uint8_t* acsMap) {
+  if (acsMap == nullptr) {
+    std::memcpy(to, p, n);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) to[i] = Weigh(p[i], acsMap);
 }
 
 }  // namespace
@@ -35,8 +56,10 @@
   return v;
 }
 
-void EncodeValue(uint8_t type, uint16_t length, const uint8_t* raw, const uint8_t* acsMap,
-                 std::string& out) {
+namespace {
+
+// Writes the ordered form of one value over the EncodedLength zero bytes at to.
+void PutValue(uint8_t type, uint16_t length, const uint8_t* raw, const uint8_t* acsMap, uint8_t* to) {
   switch (type) {
     case kTypeInteger:
     case kTypeAutoIncrement: {
@@ -44,13 +67,13 @@
       // In two bytes, -1 goes from 0xFFFF to 0x7FFF and 0 becomes 0x8000, so -1 sorts first. The
       // shift needs a length of 1 to 8.
       v ^= uint64_t(1) << (8 * length - 1);
-      AppendBigEndian(out, v, length);
+      PutBigEndian(to, v, length);
       return;
     }
     case kTypeUnsigned:
     case kTypeLogical:
     case kTypeTimeStamp:
-      AppendBigEndian(out, ReadUnsigned(raw, length), length);
+      PutBigEndian(to, ReadUnsigned(raw, length), length);
       return;
     case kTypeFloat: {
       uint64_t v = ReadUnsigned(raw, length);
@@ -59,7 +82,7 @@
       // Inverting a negative value puts larger magnitudes lower: as 4-byte floats, -2.0 becomes
       // 3FFFFFFF, -1.0 becomes 407FFFFF and 1.0 becomes BF800000.
       v = (v & sign) ? (~v & mask) : (v | sign);
-      AppendBigEndian(out, v, length);
+      PutBigEndian(to, v, length);
       return;
     }
     case kTypeLengthString: {
@@ -67,7 +90,7 @@
       // A count byte larger than the field is cut to what fits, so the read stays inside the
       // segment.
       if (n > size_t(length) - 1) n = length - 1;
-      AppendChars(out, raw + 1, n, length - 1, acsMap);
+      PutChars(to, raw + 1, n, acsMap);
       return;
     }
     case kTypeZeroString: {
@@ -75,28 +98,42 @@
       // strings differ.
       const void* z = std::memchr(raw, 0, length);
       size_t n = z ? static_cast<const uint8_t*>(z) - raw : length;
-      AppendChars(out, raw, n, length, acsMap);
+      PutChars(to, raw, n, acsMap);
       return;
     }
     default:  // fixed string
-      AppendChars(out, raw, length, length, acsMap);
+      PutChars(to, raw, length, acsMap);
       return;
   }
 }
 
+}  // namespace
+
+void EncodeValue(uint8_t type, uint16_t length, const uint8_t* raw, const uint8_t* acsMap,
+                 std::string& out) {
+  PutValue(type, length, raw, acsMap, Grow(out, EncodedLength(type, length)));
+}
+
 void EncodeKeyBuffer(const KeyDef& key, const uint8_t* values, const std::vector<Acs>& acs, std::string& out) {
+  uint8_t* to = Grow(out, EncodedKeyLength(key));
   for (const Segment& s : key.segments) {
-    EncodeValue(s.EffectiveType(), s.length, values, SegmentAcsMap(acs, s), out);
-    // Steps by the raw length, not by what was appended: a length string yields one byte less than
-    // it occupies.
+    const uint8_t type = s.EffectiveType();
+    PutValue(type, s.length, values, SegmentAcsMap(acs, s), to);
+    // Writing steps by the encoded length, reading by the raw one: a length string yields one byte
+    // less than it occupies.
+    to += EncodedLength(type, s.length);
     values += s.length;
   }
 }
 
 void EncodeRecordKey(const KeyDef& key, const uint8_t* record, const std::vector<Acs>& acs, std::string& out) {
-  // Segment positions count from 1.
-  for (const Segment& s : key.segments)
-    EncodeValue(s.EffectiveType(), s.length, record + s.position - 1, SegmentAcsMap(acs, s), out);
+  uint8_t* to = Grow(out, EncodedKeyLength(key));
+  for (const Segment& s : key.segments) {
+    const uint8_t type = s.EffectiveType();
+    // Segment positions count from 1.
+    PutValue(type, s.length, record + s.position - 1, SegmentAcsMap(acs, s), to);
+    to += EncodedLength(type, s.length);
+  }
 }
 
 // out needs room for the sum of the segment lengths. The bytes stay raw, ready for
@@ -108,6 +145,6 @@
   }
 }
 
-void AppendPosition(std::string& out, uint32_t position) { AppendBigEndian(out, position, 4); }
+void AppendPosition(std::string& out, uint32_t position) { PutBigEndian(Grow(out, 4), position, 4); }
 
 }  // namespace recman
